In the emulated microscope, the colour conversion code hands a converted picture around as loose luma, chroma and size arguments. Each caller has to declare the buffers, pass them in the right order and repeat dimensions that the conversion already knew. The two chroma buffers have the same type, so swapping them, or giving a size that does not match, compiles without complaint. Please simplify this so that a converted picture travels as one thing that knows its own size, and callers no longer prepare its storage. The frames delivered, in YUYV and in Motion-JPEG, must stay exactly as they are.

The colour path has three steps: `toYuv` turns an RGB image into luma and chroma, `packYuyv` turns those into YUYV bytes, and `unpackRgb` turns them back into RGB. The data that flows between them is always the same: a luma plane `y`, two chroma planes `u` and `v`, and the width and height they were made for. Nothing in the code says that these five values belong together. They appear as separate parameters and separate local variables, and each caller has to assemble them again.

The cost shows in the signatures. `toYuv` returns nothing and fills three vectors passed by reference. `packYuyv` takes seven parameters: the three planes, `w`, `h`, the output pointer and a stride. Both `u` and `v` are `std::vector<int>`, so passing them the wrong way round compiles and merely gives wrong colours. `w`, `h` and `stride` are all plain `int`, so they can be mixed up just as quietly. `unpackRgb` has the opposite weakness: it takes its size from the image it writes to, so the caller has to allocate an image that matches the planes, and the function cannot tell whether it does.

Both callers repeat the same preparation. `pictureFor` and `renderFrame` each declare `y`, `u` and `v`, pass them to `toYuv`, and then pass them again to `packYuyv` together with a width and height that `toYuv` had already read from the image. `pictureFor` also creates an RGB888 image only so that `unpackRgb` can fill it.

I introduce a small struct, `YuvPlanes`, that holds the width, the height and the three planes. Its constructor takes the two dimensions and sizes all three vectors from them, so the planes always agree with the recorded size when they are created. `toYuv` builds one and returns it, `packYuyv` reads one, and `unpackRgb` reads one and returns the image. In `renderFrame` the conversion and the packing then fit in a single expression, and `pictureFor` keeps one local variable for the planes because it uses them twice.

I considered only grouping the parameters and leaving `toYuv` with an output argument. That would fix the argument order, but callers would still declare an empty object just to have it filled. Reusing the vectors between calls would be the one good reason for an output argument, and neither caller does that: both declare fresh vectors every time. Returning by value therefore allocates the same three vectors as today, and the local result is moved or constructed in place, so the planes are not copied.

I leave `adjustSharpness` with its present parameters. It filters luma only, so it has no use for the chroma, and passing it `planes.y` with the width and height says exactly that. I also keep `stride` as a separate argument of `packYuyv`. It describes the destination rather than the planes: `renderFrame` packs a narrow patch into a full frame, so the row length of the output there is not the patch width times two. Folding it into the struct would be wrong.

A pixel traces the arithmetic. Take an even-width picture filled with red 200, green 100 and blue 50, with all controls neutral. The weighted luma is 123, `cb` is -36 and `cr` is 47, so `u` holds -36 and `v` holds 47. Today `packYuyv` writes the pair as 123, 92, 123, 175, and `unpackRgb` gives 200, 100, 52. With the struct the same expressions read `planes.y[i]`, `planes.u[i]` and `planes.v[i]` and yield the same numbers. What changes is the room for error: if a caller passed `v` before `u` today, the YUYV pair would become 123, 175, 123, 92, and no compiler would object. With a single argument that call can no longer be written.

The sizes come out the same too. For a 640 x 480 picture, `toYuv` makes each plane 307200 entries long, now through the constructor instead of three `resize` calls. `pictureFor` still resizes the packed picture to 614400 bytes and passes a stride of 1280. For a counter patch of, say, 320 x 40 pixels, `packYuyv` takes 320 and 40 from the planes, which are the values `patch.width()` and `patch.height()` supply today, and still steps 1280 bytes per output row. An odd width keeps its present behaviour, because the loop condition `x + 1` below the width is the same, so the last column is still not written.

The pixel functions keep their `PIXEL_LOOP` marking, since it exists to keep thread checking out of these loops. I index the planes directly inside the loops rather than through a helper on the struct, because a helper would be a separate function without that marking and could bring the instrumentation back.

All of this is internal to the emulator, so no caller has to change. Tests should pin the frames rather than the struct: a YUYV frame and a Motion-JPEG frame at default controls, compared with `specimen`, which the capture path is meant to reproduce. A further case with hue and saturation away from their defaults is worthwhile, because a mix-up of `u` and `v` shows most clearly there. A YUYV check inside the counter's rows would also cover the patch written with the wider stride.

@@ -104,6 +104,16 @@
   return uint8_t(std::clamp(value, 0, 255));
 }
 
+// A picture as planar video-range luma and chroma, one value of each per pixel, row after row. Chroma
+// is signed around zero.
+struct YuvPlanes {
+  int width, height;
+  std::vector<uint8_t> y;
+  std::vector<int> u, v;
+
+  YuvPlanes(int w, int h) : width(w), height(h), y(size_t(w) * h), u(y.size()), v(y.size()) {}
+};
+
 // The device's picture controls applied in its colour space, as a camera's image processor would.
 struct PictureControls {
   // Maps sensor luma to luma after brightness, contrast and gamma, so the per-pixel loop needs one
@@ -137,32 +147,30 @@
   }
 
   // RGB picture to planar video-range luma and chroma with the controls applied.
-  PIXEL_LOOP void toYuv(const QImage& rgb, std::vector<uint8_t>& y, std::vector<int>& u,
-                        std::vector<int>& v) const {
+  PIXEL_LOOP YuvPlanes toYuv(const QImage& rgb) const {
     // Reads three bytes per pixel, so the image must be RGB888. Luma uses integer BT.601
     // video-range weights over 256 and then the luma table; chroma stays signed around zero,
     // turned by hue and scaled by saturation, and packYuyv adds the 128 offset later.
     const int w = rgb.width(), h = rgb.height();
-    y.resize(size_t(w) * h);
-    u.resize(y.size());
-    v.resize(y.size());
+    YuvPlanes planes(w, h);
     for (int row = 0; row < h; ++row) {
       const uint8_t* in = rgb.constScanLine(row);
       for (int x = 0; x < w; ++x, in += 3) {
         const int r = in[0], g = in[1], b = in[2];
         const size_t i = size_t(row) * w + x;
         // The sum is clamped before indexing so the table index stays within 0 to 255.
-        y[i] = luma[clampByte((66 * r + 129 * g + 25 * b + 128) / 256 + 16)];
+        planes.y[i] = luma[clampByte((66 * r + 129 * g + 25 * b + 128) / 256 + 16)];
         const int cb = (-38 * r - 74 * g + 112 * b + 128) / 256;
         const int cr = (112 * r - 94 * g - 18 * b + 128) / 256;
         // With hue 0, cosHue is 256 and sinHue 0, so u is cb times saturation over 128: cb 40 at
         // saturation 64 gives 20.
-        u[i] = ((cb * cosHue - cr * sinHue) / 256) * saturation / 128;
-        v[i] = ((cb * sinHue + cr * cosHue) / 256) * saturation / 128;
+        planes.u[i] = ((cb * cosHue - cr * sinHue) / 256) * saturation / 128;
+        planes.v[i] = ((cb * sinHue + cr * cosHue) / 256) * saturation / 128;
       }
     }
     // The default sharpness skips the filter and its copy of the plane.
-    if (sharpness != 128) adjustSharpness(y, w, h);
+    if (sharpness != 128) adjustSharpness(planes.y, w, h);
+    return planes;
   }
 
   PIXEL_LOOP void adjustSharpness(std::vector<uint8_t>& y, int w, int h) const {
@@ -839,38 +847,38 @@
 }
 
 // Planar video-range luma and chroma to packed YUYV rows.
-PIXEL_LOOP void packYuyv(const std::vector<uint8_t>& y, const std::vector<int>& u, const std::vector<int>& v,
-                         int w, int h, uint8_t* out, int stride) {
-  for (int row = 0; row < h; ++row) {
+PIXEL_LOOP void packYuyv(const YuvPlanes& planes, uint8_t* out, int stride) {
+  for (int row = 0; row < planes.height; ++row) {
     uint8_t* o = out + size_t(row) * stride;
     // Each pixel pair shares the average of its chroma, recentred by 128; with an odd width the
     // last column is not written. stride is the output row length, so a patch can be written into
     // a full frame.
-    for (int x = 0; x + 1 < w; x += 2, o += 4) {
-      const size_t i = size_t(row) * w + x;
-      o[0] = y[i];
-      o[1] = clampByte((u[i] + u[i + 1]) / 2 + 128);
-      o[2] = y[i + 1];
-      o[3] = clampByte((v[i] + v[i + 1]) / 2 + 128);
+    for (int x = 0; x + 1 < planes.width; x += 2, o += 4) {
+      const size_t i = size_t(row) * planes.width + x;
+      o[0] = planes.y[i];
+      o[1] = clampByte((planes.u[i] + planes.u[i + 1]) / 2 + 128);
+      o[2] = planes.y[i + 1];
+      o[3] = clampByte((planes.v[i] + planes.v[i + 1]) / 2 + 128);
     }
   }
 }
 
 // Planar video-range luma and chroma to an RGB picture of the same size.
-PIXEL_LOOP void unpackRgb(const std::vector<uint8_t>& y, const std::vector<int>& u, const std::vector<int>& v,
-                          QImage& rgb) {
+PIXEL_LOOP QImage unpackRgb(const YuvPlanes& planes) {
+  QImage rgb(planes.width, planes.height, QImage::Format_RGB888);
   for (int row = 0; row < rgb.height(); ++row) {
     uint8_t* out = rgb.scanLine(row);
     for (int x = 0; x < rgb.width(); ++x, out += 3) {
       const size_t i = size_t(row) * rgb.width() + x;
       // Video-range BT.601 back to full range: luma 16 gives 0 and 235 gives 255; u and v are
       // still centred on zero.
-      const double luma = 1.164383 * (y[i] - 16);
-      out[0] = clampByte(int(std::lround(luma + 1.596027 * v[i])));
-      out[1] = clampByte(int(std::lround(luma - 0.391762 * u[i] - 0.812968 * v[i])));
-      out[2] = clampByte(int(std::lround(luma + 2.017232 * u[i])));
-    }
-  }
+      const double luma = 1.164383 * (planes.y[i] - 16);
+      out[0] = clampByte(int(std::lround(luma + 1.596027 * planes.v[i])));
+      out[1] = clampByte(int(std::lround(luma - 0.391762 * planes.u[i] - 0.812968 * planes.v[i])));
+      out[2] = clampByte(int(std::lround(luma + 2.017232 * planes.u[i])));
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -891,17 +899,14 @@
   auto picture = std::make_shared<Picture>();
   picture->size = size;
   picture->controls = controls;
-  std::vector<uint8_t> y;
-  std::vector<int> u, v;
   // The specimen is drawn without a counter (frame -1), so the cached picture fits every frame.
-  PictureControls(controls).toYuv(specimen(size.width(), size.height(), -1), y, u, v);
+  const YuvPlanes planes = PictureControls(controls).toYuv(specimen(size.width(), size.height(), -1));
   picture->yuyv.resize(size_t(size.width()) * size.height() * 2);
-  packYuyv(y, u, v, size.width(), size.height(), picture->yuyv.data(), size.width() * 2);
+  packYuyv(planes, picture->yuyv.data(), size.width() * 2);
   // Back to RGB for the encoder: JPEG carries full-range colour.
-  picture->rgb = QImage(size, QImage::Format_RGB888);
   // Converting back from the processed planes gives Motion-JPEG frames the same controls as YUYV
   // ones.
-  unpackRgb(y, u, v, picture->rgb);
+  picture->rgb = unpackRgb(planes);
   return picture;
 }
 
@@ -919,11 +924,8 @@
     drawFrameCounter(patch, counter, picture.size, area.topLeft());
     // Built once from the default controls, which the table makes neutral.
     static const PictureControls neutral(defaultControls());
-    std::vector<uint8_t> y;
-    std::vector<int> u, v;
-    neutral.toYuv(patch, y, u, v);
     // The patch's rows go over the copied frame from its top row on, with the full frame's stride.
-    packYuyv(y, u, v, patch.width(), patch.height(), out.data() + size_t(area.top()) * w * 2, w * 2);
+    packYuyv(neutral.toYuv(patch), out.data() + size_t(area.top()) * w * 2, w * 2);
     return uint32_t(w) * h * 2;
   }
   QImage frame = picture.rgb.copy();
